The fuzz target feeds its input to the container as a Windows image and as an icon file, but never as the value of a version string. Users supply those values freely, and the container has to judge their UTF-8 and version numbers. We want arbitrary bytes tried there too, checking that version keys are no laxer than a plain text key and that an unknown key is refused.

The entry point copies the input into `file` and hands it to `CheckPe` and `CheckIconFile`. The description at the top matches this: the bytes are an image or an icon file, and a stub is written plain and with two version strings. The values of those two strings are probably fixed, so the code that judges a value's UTF-8 and its a.b.c.d numbers gets no arbitrary input here. That code parses text handed in from outside, which is just what a fuzzer is good at.

`CheckBranding` is the right function to call. It takes a `Branding` without a stub and raises `BundleError` for an unknown key, a value that is not valid UTF-8, or a version whose numbers go past 65535. Putting the input's bytes into the strings used when a stub is written would be weaker. That path is reached only when the same bytes are also an acceptable stub, and such a value would begin like an image, not like a version. A separate `CheckVersionString` runs on every input, so short texts such as versions with odd digits are tried directly.

Merely surviving the call would find crashes but no wrong verdicts, so I want relations that follow from the documented contract. `FileVersion` and `ProductVersion` may ask more of a value than `Comments` does, but not less, so a value that `Comments` refuses must be refused under both of them. A key that the version block does not have must be refused whatever the value is, and `Comment`, one letter short of a real key, serves for that. I do not write a second UTF-8 validator here, because the header does not settle finer points such as embedded zero bytes, and a guess could abort on correct behaviour.

Take the single byte 0xFF as input. At present it reaches only the image and icon checks. With the new check it also becomes a one-byte value that is not valid UTF-8, so `Comments` refuses it and both version keys have to refuse it as well. Take the text 1.2.3.70000 next. `FileVersion` should refuse it, because 70000 is above 65535, and the relation holds whether or not `Comments` takes it. An empty input gives an empty string, about which the check assumes nothing beyond the same relations.

One detail matters in the loop: the verdict for each version key has to be computed before the comparison. If the call sat behind `asText ||`, short-circuiting would skip the version keys for every value that `Comments` takes, and those are the values that reach the number parsing. The small helper `TakesVersionString` turns only `BundleError` into a refusal, so any other exception still escapes and counts as a finding. The description at the top has to mention the new use of the input.

@@ -2,8 +2,10 @@
 // Read gives rows inside the file or raises BundleError; a stub that CheckStub takes is written
 // with two rows, plain and with two version strings, and the result is a whole image whose
 // checksum (summed here, not by the container) is right, whose rows Read finds byte for byte,
-// and which is no stub any more. As an icon file: taken or refused. (The Linux container has a
-// target of its own, linux_container_fuzz.cpp.)
+// and which is no stub any more. As an icon file: taken or refused. Beside these two forms, the
+// bytes are tried as the value of a version string: taken or refused, where the version keys take
+// nothing that a plain text key refuses, and a key the version block does not have is always
+// refused. (The Linux container has a target of its own, linux_container_fuzz.cpp.)
 
 #include <algorithm>
 #include <cstddef>
@@ -105,9 +107,33 @@
   }
 }
 
+// True when the version string is taken, false when it is refused with BundleError.
+bool TakesVersionString(const std::string& key, const std::string& value) {
+  try {
+    bundle::windows_container::CheckBranding({std::nullopt, {{key, value}}});
+  } catch (const bundle::BundleError&) {
+    return false;
+  }
+  return true;
+}
+
+// The bytes as the value of a version string, under a plain text key, the two version keys and a
+// key that does not exist.
+void CheckVersionString(const Bytes& file) {
+  const std::string value(file.begin(), file.end());
+  const bool asText = TakesVersionString("Comments", value);
+  for (const char* key : {"FileVersion", "ProductVersion"}) {
+    // Asked before the comparison, so that the numbers of a valid text are parsed too.
+    const bool asVersion = TakesVersionString(key, value);
+    Check(asText || !asVersion);  // a version key may ask more of a value, never less
+  }
+  Check(!TakesVersionString("Comment", value));  // no key of the version block
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Bytes file(data, data + size);
   CheckPe(file);
   CheckIconFile(file);
+  CheckVersionString(file);
   return 0;
 }
